Requests built by the test collector always carry zero for the playback generation and the seek count, so the tests could not notice the renderer losing either value. Cover tokens with distinct non-zero values coming back unchanged, because receivers use them to reject late images.

`Collector::token` fills in the media time and the generation, but writes a literal 0 for the last two fields of `GpuOutputToken`, `playbackGeneration` and `seekCount`. Zero is also the default value of both fields in the struct. If the renderer rebuilt a token from the media time and generation alone, the result would equal the one the collector sent, so even a full comparison would pass. The receiver compares these fields, along with the media time, with its own current values to drop an image that is late after a seek or a restart, so losing them would matter in the program.

I want the collector to hold the two values as members that start at 0 and that `token` reads. Requests that leave them alone then carry the same tokens as today. Extra parameters on `token` would also have to pass through `submit`, whose parameter list is already long, and one test would be the only user of them. A direct call to the renderer's `submit` with a handwritten token would work too, but it would bypass the helper that numbers the media times.

The test should send two requests with different values, not one. With 7 and 3 set, the first request carries { 0, 1, 7, 3 }; with 8 and 4 set, the second carries { 1, 1, 8, 4 }. Under the present helper they would be { 0, 1, 0, 0 } and { 1, 1, 0, 0 }. Four distinct values in the second pair of fields also expose a swap of the two fields, or one request receiving the other's token.

Both requests keep generation 1, and that is deliberate. The renderer is documented to compare only the generation, so a change in the other two fields must not make it drop the first picture. Waiting for two images and then comparing whole tokens with the struct's own `operator==` pins down both points. Two requests also stay below the limit of three in flight, so neither should be refused.

@@ -46,10 +46,14 @@
         };
     }
 
+    // What the next requests carry besides media time and generation; a test may change them.
+    quint64 playbackGeneration = 0;
+    quint64 seekCount = 0;
+
     // Each request carries the next media time, so the order of deliveries shows.
     GpuOutputToken token(quint64 generation = 1)
     {
-        return { nextTime++, generation, 0, 0 };
+        return { nextTime++, generation, playbackGeneration, seekCount };
     }
 
     bool submit(const QVideoFrame& frame, QSize size, bool packed, const QJsonObject& composition = {},
@@ -232,6 +236,22 @@
         QCOMPARE(last[1].token.mediaTimeUs + 1, last[2].token.mediaTimeUs);
         QCOMPARE(output.count("submitted"), 19);
         QCOMPARE(output.count("delivered"), 19);
+    }
+
+    // The receiver judges seeks and restarts by the token, so each picture brings back its own
+    // request's values, and the renderer drops neither picture over them.
+    void tokensComeBackUnchanged()
+    {
+        Collector output;
+        output.playbackGeneration = 7;
+        output.seekCount = 3;
+        QVERIFY(output.submit(frameOf(Qt::green, 0), QSize(64, 36), false));
+        output.playbackGeneration = 8;
+        output.seekCount = 4;
+        QVERIFY(output.submit(frameOf(Qt::green, 1), QSize(64, 36), false));
+        QVERIFY(output.waitFor(2));
+        QVERIFY(output.images[0].token == (GpuOutputToken { 0, 1, 7, 3 }));
+        QVERIFY(output.images[1].token == (GpuOutputToken { 1, 1, 8, 4 }));
     }
 
     // Read-backs in flight when the generation moves on are dropped, never delivered.
